The PNG round-trip test reads an image back with Python but overlooks parts of the file a viewer relies on. It skips each row's filter byte, ignores the header fields after the size, and checks the palette's length but not its colours. It also tries one image with three colours. Please have the test confirm the header, filter bytes and palette colours as well as the pixels, and that the base64 form decodes to the same file. Cover a single pixel, a single row, a single column and a 256-colour palette too. A wrongly displayed heat map should not pass.

The test `AnotherDecoderGivesBackEveryPixel` encodes one image with `encode_png`, hands the file to a short Python script and compares the printed pixel indexes with the ones it started from. That is a sound idea, because Python's `zlib` is independent of the encoder's own code. The weakness is in what the script ignores. It verifies the inflated length and prints the indexes, but several bytes that decide what a viewer shows are never examined.

The first of these is the filter byte. Every row of a PNG image starts with one byte that says how the rest of the row is to be reconstructed. The slice in `sys.stdout.write` starts at `y * (width + 1) + 1`, so it steps over that byte. If the encoder wrote 2 there, which means "add the row above", a viewer would show different pixels, yet the present test would still print the stored bytes and succeed. Since the script compares stored bytes with indexes directly, the right value is 0, and the test can require it.

The second is the header. The script unpacks `chunks[b"IHDR"][:8]`, which is the width and the height, and leaves the remaining five bytes alone. Those give the bit depth, the colour type, the compression method, the filter method and the interlacing. The length check `(width + 1) * height` already implies one byte per pixel, and `png.h` describes the pixels as indexes into a palette. The values must therefore be 8, 3, 0, 0 and 0. Colour type 0 in place of 3 would turn the indexes into shades of grey, and nothing here would notice.

The third is the palette. The only condition on `PLTE` is that it is 9 bytes long. The test's palette is `{0, 0, 0}`, `{255, 255, 255}`, `{1, 2, 3}`, whose bytes in hexadecimal are `000000ffffff010203`. An encoder that stored the last colour as `030201` would still give 9 bytes and pass. Under the new check the script prints the palette and the comparison fails on that line. This replaces the length condition without weakening it, because equal text implies equal length.

I keep the script as the single decoder and let it print more, instead of adding a second decoder in C++. A C++ decoder would need its own inflate call and would lose part of the independence that makes the test useful. Structural facts with one permitted value, namely the header fields and the filter bytes, become assertions in the script. Facts that vary with the image, namely the size, the palette and the pixels, are printed and compared on the C++ side, where a failure shows both texts.

The output format has to change for the larger palette. Today each index is printed with `str(b)` and the expected text is built with `'0' + p`. These agree for indexes 0 to 9 only: index 12 prints as two characters in Python and as one in C++, and the digits 12 could equally mean index 1 followed by index 2. Two hexadecimal digits per byte remove the ambiguity for all 256 values, and `bytes.hex()` produces them directly. On the C++ side, `decoded_text` builds the same three lines from the image that went in.

The single existing image leaves out the shapes where row arithmetic tends to go wrong. One pixel is the smallest image, one row has no row above it, and one column has a filter byte for each pixel. I use the same 70 indexes for the row and the column, so the two cases differ in layout alone. For one pixel of index 2 with the three-colour palette, the expected output is `1 1`, then `000000ffffff010203`, then `02`, each on its own line. The present test has no such case.

The palette limit matters as well. `png.h` allows at most 256 colours, so the largest legal index is 255, and an index at or above 128 would expose a signed character treated as a number. The new case is 32 by 16 and goes through the indexes 0 to 255 twice. Its colours have three components that follow different rules, so a swapped component or a shifted entry changes the printed palette. I avoid palettes of one or two colours, because nothing in the header's contract calls for a special case there.

The encoded file also takes one more step before a viewer sees it: `png.h` says the image is stored as a data URI, and `base64` is declared beside the encoder for that purpose. So I also write the base64 text to a file and have Python decode it with `validate=True`, which rejects characters outside the alphabet. The result must equal the PNG bytes. This does not pin every padding length, because the remainder depends on how large each compressed file turns out to be. It does tie the text form to the same images at little cost.

All the images can share one test. The check for `python3` and the script are the same for each, so a loop over a vector of `PngCase` avoids repeating them. `SCOPED_TRACE` with the image's name says which one failed. Each pass writes `i.png` and `i.b64` again in the same temporary directory, which relies on `write_file` replacing what is there, as its use for whole files probably implies. `ASSERT_EQ` on the status still stops the test at the first image the script rejects, with its error text attached.

Nothing about the existing image is given up. Its pixels, with runs, repeated rows and noise, remain the first case and are still compared index by index. The inflated length is still asserted, and the chunk loop with its CRC check is the same. The comments above the test and above the script need new wording, because they speak of pixels alone. I also include `<cstdint>` directly, since the new struct depends on its integer types.

What the test should pin down is therefore that a standard reader arrives at the same image, not merely at the same stored bytes. A nonzero filter byte or a wrong header field stops the script with a failed assertion. A wrong colour or index shows up in the compared text, and a faulty base64 text fails before the PNG is parsed. The assertions follow from the PNG format and from the contract in `png.h`, so the encoder should meet them as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 // the heat map's shares, its size at 10,000 genes and 100 taxa, and the image it is drawn as.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,8 +82,35 @@
   EXPECT_TRUE(testing::renders_with_rsvg(dir / "o.svg"));
 }
 
+// An image to encode, and the name a failure gives it.
+struct PngCase {
+  std::string name;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::vector<std::uint8_t> pixels;
+  std::vector<Rgb> palette;
+};
+
+// What the decoder below prints of `image` when it reads it right: a line of its size, one of
+// its palette and one of its pixels, row after row, each byte as two hexadecimal digits.
+std::string decoded_text(const PngCase& image) {
+  std::string text = std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
+  const auto put = [&text](std::uint8_t byte) {
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 15];
+  };
+  for (const Rgb& colour : image.palette) {
+    for (const std::uint8_t part : colour) put(part);
+  }
+  text += '\n';
+  for (const std::uint8_t p : image.pixels) put(p);
+  text += '\n';
+  return text;
+}
+
 // The image decoded by another implementation (Python's zlib, when it is there) gives back its
-// pixels: runs, rows repeating the one above, and noise.
+// size, palette and pixels: runs, rows repeating the one above and noise; a single pixel, row
+// and column; the largest palette. Its base64 text gives back the file.
 TEST(Png, AnotherDecoderGivesBackEveryPixel) {
   if (testing::run_program("python3", {"-c", "import zlib"}, ".").status != 0) {
     GTEST_SKIP() << "python3 is not installed";
@@ -97,12 +125,29 @@
     }
   }
   const std::vector<Rgb> palette = {{0, 0, 0}, {255, 255, 255}, {1, 2, 3}};
+  std::vector<PngCase> images = {{"runs and noise", kWidth, kHeight, pixels, palette},
+                                 {"one pixel", 1, 1, {2}, palette}};
+  std::vector<std::uint8_t> line;
+  for (std::int32_t k = 0; k < 70; ++k) line.push_back(static_cast<std::uint8_t>(k * k % 3));
+  images.push_back({"one row", 70, 1, line, palette});
+  images.push_back({"one column", 1, 70, line, palette});
+  PngCase full = {"256 colours", 32, 16, {}, {}};
+  for (std::int32_t k = 0; k < 512; ++k) {
+    full.pixels.push_back(static_cast<std::uint8_t>(k % 256));
+  }
+  for (std::int32_t k = 0; k < 256; ++k) {
+    full.palette.push_back(Rgb{static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(255 - k),
+                               static_cast<std::uint8_t>(k * 7 % 256)});
+  }
+  images.push_back(full);
+
   testing::TempDir dir;
-  testing::write_file(dir / "i.png", encode_png(kWidth, kHeight, pixels, palette));
-  // Checks every chunk's CRC, inflates the data and prints the pixel indexes of each row.
+  // Checks the base64 text against the file, every chunk's CRC, the header (8-bit palette
+  // indexes, not interlaced) and that no row is filtered; prints what decoded_text() gives.
   const char* decoder = R"(
-import struct, sys, zlib
+import base64, struct, sys, zlib
 data = open(sys.argv[1], "rb").read()
+assert base64.b64decode(open(sys.argv[2], "rb").read(), validate=True) == data
 assert data[:8] == b"\x89PNG\r\n\x1a\n"
 at, chunks = 8, {}
 while at < len(data):
@@ -111,16 +156,26 @@
     assert struct.unpack(">I", data[at + 8 + size:at + 12 + size])[0] == zlib.crc32(kind + body)
     chunks[kind] = chunks.get(kind, b"") + body
     at += 12 + size
-width, height = struct.unpack(">II", chunks[b"IHDR"][:8])
+width, height, *form = struct.unpack(">IIBBBBB", chunks[b"IHDR"])
+assert form == [8, 3, 0, 0, 0]
 raw = zlib.decompress(chunks[b"IDAT"])
-assert len(raw) == (width + 1) * height and len(chunks[b"PLTE"]) == 9
-sys.stdout.write("".join(str(b) for y in range(height) for b in raw[y * (width + 1) + 1:(y + 1) * (width + 1)]))
+assert len(raw) == (width + 1) * height
+rows = [raw[y * (width + 1):(y + 1) * (width + 1)] for y in range(height)]
+assert all(row[0] == 0 for row in rows)
+print(width, height)
+print(chunks[b"PLTE"].hex())
+print(b"".join(row[1:] for row in rows).hex())
 )";
-  const auto run = testing::run_program("python3", {"-c", decoder, "i.png"}, dir.path());
-  ASSERT_EQ(run.status, 0) << run.errors;
-  std::string expected;
-  for (const std::uint8_t p : pixels) expected += static_cast<char>('0' + p);
-  EXPECT_EQ(run.output, expected);
+  for (const PngCase& image : images) {
+    SCOPED_TRACE(image.name);
+    const std::string png = encode_png(image.width, image.height, image.pixels, image.palette);
+    testing::write_file(dir / "i.png", png);
+    testing::write_file(dir / "i.b64", base64(png));
+    const auto run =
+        testing::run_program("python3", {"-c", decoder, "i.png", "i.b64"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.output, decoded_text(image));
+  }
 }
 
 }  // namespace
